Rows in the rates list are pooled, but a row that is given no rate, or a record of another type, keeps showing the rate it held before. Its cost, prizes, stars, ticket badge and buttons stay up although the row has no rate, and its locked and ticket answers stay old too. Such a row should show nothing of an earlier rate, offer no button, and report itself neither locked nor holding tickets. For a rate without a ticket record, the count text should read 0 instead of keeping the old number. Otherwise, rows with a rate should look as they do today.

Init assigns _data from a dynamic_pointer_cast, so both a null entity and an entity of another type leave it null. It then sets three captions, calls HideLockedPanel and returns at the `if (!_data)` check. Everything that depends on the rate comes after that return, so none of it runs for a row without a rate.

That would be harmless for a row that has never been filled, but rows are reused, as the comment above HideLockedPanel says. A reused row that takes the early return keeps every widget exactly as the previous rate left it. It also keeps _locked and _hasTickets, because both are assigned after the return. Data() then says there is no rate, while Locked() and HasTickets() still answer for the old one.

Take a row that first holds rate 2 with cost 50, in a game at level 2, with a ticket record whose count is 3 and whose isNew is false. It shows the play button, the pause mark, the badge with "3", the cost "50" and two stars. If I now call Init with null, the present lines change none of that: PlayBtn stays active and HasTickets() stays true, with no rate behind them. I want the same call to hide PlayBtn, the pause mark, the badge, the cost object and both stars, to empty the cost and prize texts, and to make HasTickets() false.

There is a smaller leftover of the same kind for a row that does have a rate. When GetTicket finds no record, the else branch hides PauseIcon and CountObject but does not touch CountText, so the previous rate's number stays in it. The badge probably covers this, because the text most likely sits inside CountObject, but the text is still wrong. With a ticket count that defaults to 0, the text reads "0" in that case.

The obvious small fix is to clear the widgets inside the early return. I decide against it, because it makes a second list of everything the row shows, next to the code that fills it. Whoever adds a widget later has to remember both lists, and forgetting one brings this very fault back. I prefer one path that every row goes through, with or without a rate.

For that, the decision has to be separate from the display. At the moment Init works out the lock and the tickets while it is already setting widgets, and the rate is dereferenced all along the way. I gather the offer, the ticket count, the pause mark and the star count in a small RowState, whose default values describe a row without a rate. StateOf fills one in for a real rate, and Init uses the default when _data is null.

The offer itself becomes an enum, Offer, with the values Nothing, Locked, Buy and Play. The present code keeps the buy button, the play button and the lock icon apart by combining _locked and _hasTickets, and a comment warns that these conditions must stay exclusive. Two booleans can describe locked, buyable and playable, but they have no combination for "no rate": false and false already means buyable. With a fourth value that case has a name, and a single value cannot select two of the three widgets at once.

The rule for a real rate must not move. A missing game, or a level below rateId, still gives Locked. Otherwise a ticket count above 0 gives Play, and any other count gives Buy. The badge still needs a count above 1, and the pause mark still follows isNew whenever a ticket record exists, even if its count is 0.

One detail is easy to lose here: a locked rate can still have tickets. Today _hasTickets is true in that case, and HasTickets() is public, so I derive it from state.tickets and not from the offer being Play. _locked is true exactly when the offer is Locked, which makes it false for a row without a rate.

As a check on an ordinary row, take a game at level 2 and rate 3 with no ticket record, shown in the row from the first example. The present lines set _locked to true because 2 < 3, hide the buy and play buttons, show the lock icon and the locked caption, and light three stars. The new lines give Offer::Locked, 0 tickets and 3 stars, so the widgets come out the same. The only difference is that CountText goes from the leftover "3" to "0" while CountObject stays hidden.

CostObject and RateText need care, because today they are shown whenever the row is not locked. A row without a rate is not locked either, so keeping `!_locked` would bring up an empty cost and the rate caption. They have to follow Buy or Play instead. LockedBtn can keep using _locked: its interactable flag becomes false for a row without a rate, while the button stays visible as the row's background. The grey loop also runs with false, so a row that was grey gets its colour back.

The prize text has no visibility switch beside it, so its content has to be emptied, and I do the same with the cost text. The format call moves into PrizeLine, so that Init can choose between the line and an empty string without a nested expression. For the icon, the game data is looked up only when there is a rate. Without one, data is null, the block that asks for an icon is skipped, and the icon name stays empty. An empty name probably hides the image already, since that is how a rate without an icon is treated, but a test should confirm it.

Nothing changes for the code that calls the row. The window template connects the three buttons to LockedItemPressed, BuyItemPressed and PlayItemPressed, and those functions keep their signatures and behaviour. The new types and functions live in the unnamed namespace, so the class declaration needs no new member. I include <string> directly because the helpers now take and return std::string by name.

A test should fill one row with a playable rate and then call Init on the same row with null, and once more with a record of another type. Each time it should check that Data() is null, that Locked() and HasTickets() are false, that the buy button, play button, lock icon, cost object, badge and pause mark are inactive, that no star is active, and that the cost and prize texts are empty. It should then give the row a real rate again and check that everything returns. A second case should hold tickets for a locked rate and check that HasTickets() is still true while the play button is hidden.

@@ -2,6 +2,7 @@
 #include "menu/game_rates/game_rates_list_item.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "audio/audio_controller.h"
 #include "base/extensions.h"
@@ -20,6 +21,16 @@
 
 namespace UI::GameRates {
 namespace {
+// What a row offers. The buy button, play button and lock icon share one spot, so a row has exactly
+// one of these: locked shows the icon, open with tickets shows play, open without tickets shows buy.
+enum class Offer { Nothing, Locked, Buy, Play };
+// How a rate stands in the current game. The defaults describe a row without a rate.
+struct RowState {
+    Offer offer = Offer::Nothing;
+    int tickets = 0;
+    bool paused = false;
+    int stars = 0;
+};
 void SetVisible(engine::SceneObject* object, bool visible) {
     if (object)
         object->SetActive(visible);
@@ -37,11 +48,33 @@
     auto* gs = Base::GameSystem::Instance();
     return gs && gs->User ? gs->User->bonus : 0;
 }
+RowState StateOf(const std::string& gameId, const Base::Network::RateEntity& rate) {
+    const auto& catalogue = Base::MiniGames::MiniGamesSystem::Instance();
+    RowState state;
+    state.stars = rate.rateId;
+    // Without a ticket record the rate counts as one with no tickets and no unfinished game.
+    if (const auto ticket = catalogue.GetTicket(gameId, rate.rateId)) {
+        state.tickets = ticket->count;
+        state.paused = !ticket->isNew;
+    }
+    // A game at level 2 opens rates 1 and 2 and locks 3 and 4. A game absent from the catalogue
+    // has all its rates locked.
+    const auto game = catalogue.GetGame(gameId);
+    if (!game || game->level < rate.rateId)
+        state.offer = Offer::Locked;
+    else
+        state.offer = state.tickets > 0 ? Offer::Play : Offer::Buy;
+    return state;
+}
+std::string PrizeLine(const Base::Network::RateEntity& rate) {
+    return Base::FormatText(Base::Localization::Get("rate_prizes"), rate.minExperiencePrize, rate.maxExperiencePrize,
+                            rate.minShardPrize, rate.maxShardPrize, rate.maxBonusPrize);
+}
 } // namespace
 
 void GameRatesListItem::Init(std::shared_ptr<Base::Network::BaseEntity> entity) {
     using Base::Localization;
-    // An entity of another type casts to null and takes the early return below.
+    // An entity of another type casts to null and is shown like a missing one: as a row without a rate.
     _data = std::dynamic_pointer_cast<Base::Network::RateEntity>(entity);
     Bind::SetText(RateText, Localization::Get("rate"));
     Bind::SetText(LockedText, Localization::Get("locked"));
@@ -49,34 +82,23 @@
     // Rows are reused, so a notice still up for the previous rate is taken down before the new one
     // is filled in.
     HideLockedPanel();
-    if (!_data)
-        return;
     auto* gs = Base::GameSystem::Instance();
     const std::string gameId = gs ? gs->CurrentGameId : std::string();
-    const auto& catalogue = Base::MiniGames::MiniGamesSystem::Instance();
-    const auto ticket = catalogue.GetTicket(gameId, _data->rateId);
-    const auto game = catalogue.GetGame(gameId);
+    // A pooled row may still show the rate it held before, so a row without a rate goes through the
+    // same steps below, with the default state.
+    const RowState state = _data ? StateOf(gameId, *_data) : RowState{};
+    _locked = state.offer == Offer::Locked;
+    // Not the same as Offer::Play: a locked rate may have tickets too.
+    _hasTickets = state.tickets > 0;
 
-    // Cleared first, since without a ticket record nothing below would replace the previous rate's
-    // value.
-    _hasTickets = false;
-    if (ticket) {
-        Bind::SetText(CountText, std::to_string(ticket->count));
-        SetVisible(PauseIcon, !ticket->isNew);
-        // The badge starts at two tickets; a single one shows only as the play button.
-        SetVisible(CountObject, ticket->count > 1);
-        _hasTickets = ticket->count > 0;
-    } else {
-        // A pooled row may still show the mark of the rate it held before.
-        SetVisible(PauseIcon, false);
-        SetVisible(CountObject, false);
-    }
+    Bind::SetText(CountText, std::to_string(state.tickets));
+    SetVisible(PauseIcon, state.paused);
+    // The badge starts at two tickets; a single one shows only as the play button.
+    SetVisible(CountObject, state.tickets > 1);
 
-    Bind::SetText(CostText, std::to_string(_data->cost));
-    Bind::SetText(PrizeText, Base::FormatText(Localization::Get("rate_prizes"), _data->minExperiencePrize,
-                                              _data->maxExperiencePrize, _data->minShardPrize, _data->maxShardPrize,
-                                              _data->maxBonusPrize));
-    auto data = gs ? gs->MiniGamesDatas.GetMiniGameDataContainer(gameId) : nullptr;
+    Bind::SetText(CostText, _data ? std::to_string(_data->cost) : std::string());
+    Bind::SetText(PrizeText, _data ? PrizeLine(*_data) : std::string());
+    auto data = gs && _data ? gs->MiniGamesDatas.GetMiniGameDataContainer(gameId) : nullptr;
     std::string icon;
     if (data) {
         // A rate id without an icon is reported by exception; catching it here leaves the icon
@@ -92,28 +114,23 @@
     if (!icon.empty())
         Icons::SetIcon(IconImage, icon);
 
-    // A game at level 2 opens rates 1 and 2 and locks 3 and 4. A game absent from the catalogue
-    // has all its rates locked.
-    _locked = !game || game->level < _data->rateId;
-    // The buy button, play button and lock icon share one spot, so these conditions must stay
-    // exclusive: locked shows the icon, open with tickets shows play, open without tickets shows
-    // buy.
-    if (BuyBtn)
-        BuyBtn->GetSceneObject().SetActive(!_locked && !_hasTickets);
-    SetVisible(PlayBtn, !_locked && _hasTickets);
+    SetVisible(BuyBtn, state.offer == Offer::Buy);
+    SetVisible(PlayBtn, state.offer == Offer::Play);
     // Only the interactable flag changes, because this button is also the row's background and
     // must stay visible.
     if (LockedBtn)
         LockedBtn->interactable = _locked;
     SetVisible(LockedIcon, _locked);
     SetVisible(LockedText, _locked);
-    SetVisible(CostObject, !_locked);
-    SetVisible(RateText, !_locked);
+    // Not simply the opposite of locked: a row without a rate has no cost or caption to show either.
+    const bool isOpen = state.offer == Offer::Buy || state.offer == Offer::Play;
+    SetVisible(CostObject, isOpen);
+    SetVisible(RateText, isOpen);
     // The call is made for open rates too, which gives a reused row its colour back.
     for (engine::ui::Graphic* graphic : GrayableItems)
         Icons::SetGrey(graphic, _locked);
     for (size_t i = 0; i < Stars.size(); ++i)
-        SetVisible(Stars[i], static_cast<int>(i) < _data->rateId);
+        SetVisible(Stars[i], static_cast<int>(i) < state.stars);
 }
 
 void GameRatesListItem::BuyItemPressed() {
